When an operator tries a second discount scheme on a bill under modification, a line that the second scheme has no ratio entry for keeps the price that the first scheme gave it. The amount then depends on which schemes were tried before, and the bill can be re-settled under one scheme with another scheme's discounts still in it. Such a line should return to the price it was settled at, or to its list price if it was added during the modification. Gift lines stay as they are, and recalculating without a scheme still leaves every price alone.

applyScheme prices the edited lines and writes the result back to the scratch table. For a line whose item has a ratio entry this is safe to repeat, because PriceLine works from the list price and ignores whatever price the line has at that moment. For a line without a ratio entry the loop simply continues, and the line keeps the price it has.

The comment calls that keeping its price, but the price in question is the one stored in the scratch table. RecalcEditedBill reads its lines from that same table, so after one scheme has been applied, the stored price is that scheme's price. The skip therefore preserves an earlier trial and not the price from before any scheme was chosen.

Take a settled line with list price 100.00, charged price 100.00 and quantity 2. A first scheme with ratio 0.8 for the item gives a charged price of 80.00 and an amount of 160.00, and both are written back. The operator then picks a second scheme that has no entry for this item. Today the line is skipped and stays at 160.00, whereas choosing the second scheme directly gives 200.00. With the new lines both routes give 200.00.

An added line has the same problem. AddEditedLine enters an item at 38.00 with quantity 2, so its amount is 76.00. A scheme with ratio 0.5 turns that into 19.00 and 38.00. A second scheme without an entry leaves 38.00 today, and it should give 76.00 again.

The loop needs to know what each line cost before any scheme was tried. For lines that came with the bill, lbxf still has the answer: LoadBillForEdit copies from it, and the modification works on the scratch copy. I can read the settled rows whose Pkid is in the scratch table, in the same way that readItems limits the items to those on the bill.

I considered remembering the first prices in the process or in extra scratch columns, but both are weaker. RestoreEditedLines refills the table from lines as last figured, so a copy kept beside them would also have to survive a lost connection, and the scratch layout is shared with lbxf. Reading lbxf on each recalculation with a scheme costs one more query and holds no state that could become stale.

Resetting every line to its list price would be simpler, but it is wrong for a bill that was settled with a discount. A line settled at 80.00 against a list price of 100.00 keeps 80.00 today when the first scheme chosen has no entry for its item. That behaviour is reasonable and should stay, so the settled price is the right reference for settled lines.

A line that is missing from lbxf was added during the modification. AddEditedLine sets xsdj and dqdj to the same checked price, so the list price is exactly what the line was entered at. The ratio and discount kind come from ConsumptionLine::Booked(), which is documented as ratio 1 and no discount kind. The reset now relies on the two prices being equal at entry, so the comment in AddEditedLine should say so.

The amount needs care, because a line may have been stepped since the bill was loaded. If the quantity is still the settled one, I take the settled amount itself. The amount that PriceLine stores is rounded once from an exact product, so it can probably differ by a few cents from the rounded price times the quantity, and recomputing it could shift a bill nobody has changed. If the quantity differs, the amount is the restored price times the current quantity, which is the rule StepEditedLine uses. The 100.00 line stepped to quantity 3 under the first scheme stands at 240.00 and goes to 300.00 under the second.

Since StepEditedLine and the reset need the same arithmetic, I put it into one small helper, with a missing price still counting as zero. The result of a step does not change. Only the place where the rule is written moves, so the two cannot drift apart.

A line whose ratio, kind and price already match the reference must be left alone, including its amount. This covers the first scheme chosen on a freshly loaded bill, so those figures come out as they do now. It also means that applying the same scheme twice finds nothing to restore the second time, which fits the promise in BillEdit.h that applying a scheme again changes nothing.

The existing update dereferences dqdj and xfje, which is safe only straight after PriceLine. A settled row may have no price, and restoring it has to put that absence back. The write therefore moves into a helper that binds an empty value when the optional is unset, and both paths use it. The order inside the loop stays simple: gifts are skipped first, ratio entries are priced from the list, and only the remaining lines are compared with their reference.

A blank scheme still returns before anything is read, because the request's schemeCode is documented to leave the lines' prices alone when it is empty. The restored prices are written inside the transaction that RecalcEditedBill already opens, so a failure cannot leave some lines under the old scheme and others under the new one. The settled rows are read afresh on each run of the work, so running the transaction again is harmless.

A test should apply a scheme with an entry for the item, then one without, and expect the figures of the second scheme chosen alone. It should do this for a settled line, for a line settled at a discount, for an added line and for a line stepped between the two schemes. A further case with an entry that is not a ratio should restore the price too, since such entries are not applied here. A gift line and a blank scheme after a ratio scheme should both leave the stored prices untouched.

@@ -3,8 +3,10 @@
  * reads the bill's header and fills that table, and RestoreEditedLines fills it from lines the
  * caller holds; one of them has to run before the other functions that take the table's name.
  * Stepping, deleting and adding change single scratch rows and leave the totals alone, so
- * RecalcEditedBill has to follow to bring the figures up to date. Refusals come back as message
- * texts, while a failed recalculation throws DbError.
+ * RecalcEditedBill has to follow to bring the figures up to date. A scheme given there replaces
+ * the one tried before it: lbxf still holds the bill as it was settled, and a line that the new
+ * scheme does not price goes back to its price from there. Refusals come back as message texts,
+ * while a failed recalculation throws DbError.
  */
 #include "BillEdit.h"
 #include "booking/ConsumptionLine.h"
@@ -45,6 +47,20 @@
     return items;
 }
 
+// The scratch table's lines as the bill was settled with them, keyed by Pkid. The modification
+// edits only the scratch copy, so lbxf shows the prices from before any scheme was tried. A line
+// added during the modification is not among them.
+QHash<QString, ConsumptionLine> readSettledLines(TFdm& fdm, const QString& scratch)
+{
+    QSqlQuery q = fdm.Run(QStringLiteral("SELECT * FROM lbxf WHERE Pkid IN (SELECT Pkid FROM %1)").arg(scratch));
+    QHash<QString, ConsumptionLine> settled;
+    while (q.next()) {
+        const ConsumptionLine line = ConsumptionLine::fromRecord(q.record());
+        settled.insert(line.Pkid, line);
+    }
+    return settled;
+}
+
 std::optional<ConsumptionLine> editedLine(TFdm& fdm, const QString& scratch, const QString& pkid)
 {
     QSqlQuery q = fdm.Run(QStringLiteral("SELECT * FROM %1 WHERE Pkid = ?").arg(scratch), {pkid});
@@ -56,23 +72,62 @@
 // is simply nothing to do.
 EditedLineChange refused(QStringView message) { return {false, message.toString()}; }
 
+// The amount of a line at the price charged; a missing price counts as zero.
+Money chargedAmount(const std::optional<Money>& price, Quantity quantity)
+{
+    return price.value_or(Money()) * quantity;
+}
+
+// Takes back what a scheme tried earlier in the modification did to the line: a settled line gets
+// the ratio, kind and price it was settled with, an added one the list price it was entered at.
+// False when the line stands so already; then nothing of it is changed, its amount included.
+bool undoEarlierScheme(const QHash<QString, ConsumptionLine>& settled, ConsumptionLine& line)
+{
+    const auto found = settled.constFind(line.Pkid);
+    const bool wasSettled = found != settled.cend();
+    ConsumptionLine before = wasSettled ? *found : ConsumptionLine::Booked();
+    if (!wasSettled) before.dqdj = line.xsdj;
+    if (line.dzbl == before.dzbl && line.dzzt == before.dzzt && line.dqdj == before.dqdj) return false;
+    line.dzbl = before.dzbl;
+    line.dzzt = before.dzzt;
+    line.dqdj = before.dqdj;
+    // The settled amount may differ by its rounding from price x quantity, so it is taken over as
+    // it was unless the quantity has been stepped since.
+    if (wasSettled && line.xssl == before.xssl)
+        line.xfje = before.xfje;
+    else
+        line.xfje = chargedAmount(line.dqdj, line.xssl.value_or(Quantity()));
+    return true;
+}
+
+// Writes the line's pricing back to its scratch row. A price or amount the line does not have is
+// written as NULL: a settled line may have come without one.
+void writePricing(TFdm& fdm, const QString& scratch, const ConsumptionLine& line)
+{
+    const auto orNull = [](const std::optional<Money>& money) { return money ? money->toVariant() : QVariant(); };
+    fdm.Run(QStringLiteral("UPDATE %1 SET dzbl = ?, dzzt = ?, dqdj = ?, xfje = ? WHERE Pkid = ?").arg(scratch),
+            {line.dzbl, line.dzzt, orNull(line.dqdj), orNull(line.xfje), line.Pkid});
+}
+
 // Prices the lines in memory and writes each changed one back, so that the scratch table and the
-// list agree when the figures are computed. A blank scheme changes nothing: prices already stored
-// in the scratch table stay as they are.
+// list agree when the figures are computed. The result does not depend on the schemes tried
+// before. A blank scheme changes nothing: prices already stored in the scratch table stay as they
+// are.
 void applyScheme(TFdm& fdm, const QString& scratch, const QString& schemeCode, QList<ConsumptionLine>& lines)
 {
     if (schemeCode.trimmed().isEmpty()) return;
     const QHash<QString, DiscountEntry> entries = ReadDiscountEntries(fdm, schemeCode);
+    const QHash<QString, ConsumptionLine> settled = readSettledLines(fdm, scratch);
     for (ConsumptionLine& line : lines) {
         if (line.xmzs) continue;  // a gift stays free, as at the checkout
         const auto entry = entries.constFind(line.xmbm);
         // Only ratio entries are applied; a line whose item has no entry or another kind of entry
-        // keeps its price.
-        if (entry == entries.cend() || !entry->isRatio()) continue;
-        PriceLine(line, *entry);
-        // dqdj and xfje are dereferenced here, so both must hold a value once PriceLine returns.
-        fdm.Run(QStringLiteral("UPDATE %1 SET dzbl = ?, dzzt = ?, dqdj = ?, xfje = ? WHERE Pkid = ?").arg(scratch),
-                {line.dzbl, line.dzzt, line.dqdj->toVariant(), line.xfje->toVariant(), line.Pkid});
+        // has the price from before any scheme was tried.
+        if (entry != entries.cend() && entry->isRatio())
+            PriceLine(line, *entry);
+        else if (!undoEarlierScheme(settled, line))
+            continue;
+        writePricing(fdm, scratch, line);
     }
 }
 
@@ -129,8 +184,9 @@
 }
 
 // The order matters: the scheme sets the line prices, the figures are computed from those lines,
-// the count card is charged against the figures, and rounding comes last. The scheme's updates
-// share one transaction, so a failure does not leave some lines discounted and others not.
+// the count card is charged against the figures, and rounding comes last. The scheme's updates,
+// those that take an earlier scheme back included, share one transaction, so a failure does not
+// leave some lines priced by one scheme and others by another.
 CheckoutBill RecalcEditedBill(TFdm& fdm, const EditFigureRequest& r)
 {
     CheckoutBill bill;
@@ -176,9 +232,8 @@
     // The refunds keep the quantity they were made at: the line may not fall below them.
     if (step < 0 && quantity < ReadRefundState(fdm, *line, {bill.billNumber, scratchTableName}).refunded)
         return refused(BelowRefundedText);
-    // The amount is worked out afresh from the current price rather than adjusted by the step; a
-    // missing price counts as zero.
-    const Money amount = line->dqdj.value_or(Money()) * quantity;
+    // The amount is worked out afresh from the current price rather than adjusted by the step.
+    const Money amount = chargedAmount(line->dqdj, quantity);
     fdm.Run(QStringLiteral("UPDATE %1 SET xssl = ?, xfje = ? WHERE Pkid = ?").arg(scratchTableName),
             {quantity.toVariant(), amount.toVariant(), pkid});
     return {true, {}};
@@ -259,7 +314,9 @@
     line.JZdh = bill.billNumber;
     line.sjdh = QStringLiteral("");
     // Both prices start at the checked price, so the line enters undiscounted: 38.00 at quantity 2
-    // gives 76.00. A ratio discount is applied only when RecalcEditedBill runs with a scheme.
+    // gives 76.00. A ratio discount is applied only when RecalcEditedBill runs with a scheme. The
+    // line is not in lbxf, so undoEarlierScheme goes back to xsdj for it: the two prices have to
+    // be the same here.
     line.xsdj = line.dqdj = *check.booking.price;
     line.xssl = check.booking.quantity;
     line.xfje = *check.booking.price * check.booking.quantity;
